A batch flagged as coloured is never reported to the canvas as showing its bitmap's texels unchanged, even when the colour values of its quads change nothing. Such batches should be reported like uncoloured ones, so that the renderer can skip what an opaque bitmap hides.

In render, showsTexels begins with !withColor, so the flags alone decide: a batch with colored or hasColorOffsets set loses the hint whatever its values are. The hint goes to beginShaderFill, where it allows the renderer to skip what an opaque bitmap hides. The flags only say that colour values are carried, not that they alter anything. colorTerms shows how a neutral batch can arise, because its offsets are 0 when t is null, and the multipliers are presumably 1 in that case. The camera leaves finished false for coloured batches, so this path is the one that matters for them.

I want to decide from the values that the draw uses. At this point they are in the shader's parameters, as the alphas are, so I check p.colorMultiplier->value and p.colorOffset->value there. The check runs only if the blend mode, shader type and default program tests have passed, and it stops at the first multiplier other than 1. I could also set hasColorTransform to false for a neutral batch, but that changes what the shader is told, and the hint doesn't need it. That parameter therefore keeps following withColor.

Length matters as well as content. An attribute with an empty list reads its constant default (0, 0, 0, 1), which is not a neutral multiplier, yet a test over all elements of an empty list would succeed. I therefore require both lists to hold exactly 4 * rects.size() values: a quad has 4 rectangle values and 16 colour values of each sort. If either parameter is missing, the hint stays false. The alpha loop still runs afterwards and can still clear the hint.

Take one quad with the default shader, normal blending, alpha 1 and colored set, whose 16 multipliers are 1 and 16 offsets are 0. Today showsTexels is false; with the check it is true. With a red multiplier of 0.5 it is false both before and after. A test should pin down both cases, plus a neutral quad with alpha 0.5, which must remain false, and a batch where only the last quad is tinted.

@@ -38,6 +38,14 @@
     off[1] = t ? t->greenOffset : 0;
     off[2] = t ? t->blueOffset : 0;
     off[3] = t ? t->alphaOffset : 0;
+}
+
+// Whether the colour terms leave every texel as it is. Both lists must hold exactly count values: a
+// corner without a value would read the attribute's default, which is not neutral.
+bool neutralColors(const std::vector<Float>& muls, const std::vector<Float>& offs, size_t count) {
+    return muls.size() == count && offs.size() == count &&
+           std::all_of(muls.begin(), muls.end(), [](Float m) { return m == 1; }) &&
+           std::all_of(offs.begin(), offs.end(), [](Float o) { return o == 0; });
 }
 }  // namespace
 
@@ -417,10 +425,14 @@
     setParameterValue(p.hasTransform, true);
     setParameterValue(p.hasColorTransform, withColor);
 
-    // The graphic's own default shader at full alpha without a colour transform shows the
-    // bitmap's texels as they are.
-    bool showsTexels = !withColor && (!blend || *blend == platform::BlendMode::NORMAL) && batchShader != s &&
+    // The graphic's own default shader at full alpha shows the bitmap's texels as they are when
+    // there is no colour transform or only a neutral one.
+    bool showsTexels = (!blend || *blend == platform::BlendMode::NORMAL) && batchShader != s &&
                        typeid(*s) == typeid(VxGraphicsShader) && s->get_isDefaultProgram();
+    // 16 multipliers and 16 offsets per quad, where rects holds 4 values.
+    if (showsTexels && withColor)
+        showsTexels = p.colorMultiplier && p.colorOffset &&
+                      neutralColors(p.colorMultiplier->value, p.colorOffset->value, 4 * rects.size());
     // The alphas are in the shader at this point, so the loop reads them there and not from the
     // item's own list, which holds what the shader had before.
     if (showsTexels && p.alpha)
